When the application crashes or exits while a test session is driving it, a key press, the wait for the first picture or the wait for a calibration report can go on for the full minute. The test then fails with a bare false or a wrong count. Those waits should give up shortly after the application has ended. When one of them fails, or the review stops early or loses its application, standard error should say what was missing, whether the application still runs or how it ended, and the last lines of its own errors. Return values should keep their meaning.

The waits in this class ask only one question, which is whether the thing they wait for has happened yet. `Press`, `AwaitPicture` and `Calibrate` all hand a condition to `WaitUntil` and let it poll until the condition holds or the deadline passes. None of the conditions in `AwaitPicture` and `Calibrate` looks at whether the application is alive, and `Press` does not look either unless the caller's effect happens to. The default deadline is `PATIENCE`, which is 60000 milliseconds and is meant to be far more than a busy machine needs.

That is the right limit for a slow application and the wrong one for a dead one. Take an application that exits with status 1 before it opens a window. In `AwaitPicture`, `FindWindow` returns an empty string on every poll, so the condition is false every time and the method returns false only after the full minute. Nothing that could still happen in that minute would change the answer.

A crash in answer to a key costs the same. `Press` sends the key and waits `LOST_AFTER`, which is 4000 milliseconds, for the effect. After that the outer wait looks for the window again, finds none once the desktop has dropped it, and polls the effect until `PATIENCE` runs out. With an effect that counts printed text, the text never comes.

The second half of the problem is what the test learns. It gets false, or a number of views that is too small, and nothing about the cause. The stream calibration test already appends `session.Application().Errors()` to its assertions by hand, which tells me the information is wanted. The session holds the process, so it is the natural place to tell it, and other tests then need no such addition.

I put the check for life into one helper, `WaitWhileRunning`, beside the other local functions. It polls the condition through `WaitUntil` as before and also stops once `Running()` is false. Changing `WaitUntil` itself is not an option, because it belongs to the virtual display and knows nothing of any application. Using `WaitForOutput` from the process class would cover printed text only, while a picture or a test's own effect needs an arbitrary condition.

Stopping at the very instant of the end would be too strict. The desktop may take a moment to remove the windows of a process that has gone, and an effect may be precisely that a window disappears. So the helper grants the condition another `SHOWN_AFTER_END`, 1000 milliseconds, after the application has ended. The result is true if the condition holds at any poll in that time.

For an effect that is itself the application's end, such as a quit, this order is harmless. The condition is evaluated before `Running()` in each poll, and again in the extra second, so an effect of `!application_.Running()` comes out true as soon as the process has ended. While the application lives, the deadlines are the ones used today, including the repeat of a key after `LOST_AFTER`.

`Press` nests two such waits, so a crash can use up the extra second twice, once inside and once outside. That makes roughly two seconds plus the time of the polls, against a minute now, and I prefer that to threading a shared deadline through both. I also make `Press` check `Running()` before it sends a key, because a window that lingers for a moment after its owner has died should not receive one. In that case only the effect is checked, just as when the window is missing.

For the explanation I add `Report`, which writes one sentence and then the end of the application's standard error. The sentence names what the step missed and ends with the state from `StateOf`. A process that returned 1 gives "the application exited with status 1", and `WaitForExit` returning -11 gives "the application was ended by signal 11". If the application is alive and merely does not respond, the sentence says that it is still running, which points the search somewhere else entirely.

The errors are cut to the last 20 lines by `Tail`, since the libraries behind a window can be talkative and the cause usually stands at the end. It has to cope with a last line that has no newline yet. For "a\nbc\n" and a limit of one line it gives "bc\n", and for "a\nb" it gives "b". `Report` then adds the missing newline, so that the test framework's own output starts on a fresh line.

`Press` keeps a flag for whether a key was sent at all, because the two failures mean different things. If the key went out, the message says that it had no effect in the window. If not, it says that the key never reached a window of that title. Since `CalibrateAndReview` and `Calibrate` go through `Press`, a failed press is reported in that one place, and they must not report it a second time.

The review needs some care of its own. If the application dies on the fourth space, the review window is gone, `movedOn` is true, and `views` becomes 4. I keep that count, because callers compare it with an exact number and an altered rule could change what they get. Instead, once the loop has ended by itself, an application that is no longer running is reported together with the number of key presses. The two early stops return directly, so none of them leads to a second report. One small uncertainty remains: the window could vanish a moment before the process counts as ended, and then this message would be missing.

`Calibrate` splits into its two stages. If the first separator does not appear, `Press` has already explained it and the method returns false. If the report starts but the second separator does not follow, the new wait ends soon after a crash, and the message says that Return was not followed by exactly one whole report. I keep the test for exactly two new separators, and the wording matches it, since a repeated press could also print more than two.

What should be pinned down is mostly time and text. An application started with arguments that make it exit at once should make `AwaitPicture` return false in a few seconds, with its status on standard error. Killing it through `Application().Kill()` before a key press should do the same and name the signal. A key whose effect is that the live window disappears should still succeed when the application ends in answer to it, because that is the case the extra second exists for.

@@ -1,12 +1,18 @@
 /// A run of the application on a virtual desktop, driven as its user drives it.
 #include "Session.h"
 
+#include <iostream>
+
 namespace system_test {
 
 namespace {
 
 /// How long a key press may go without effect before it counts as lost.
 constexpr std::chrono::milliseconds LOST_AFTER{4000};
+/// How long an effect may take to show once the application has ended, such as its window going away.
+constexpr std::chrono::milliseconds SHOWN_AFTER_END{1000};
+/// How many lines of the application's errors a report holds at most.
+constexpr int ERROR_LINES = 20;
 
 // Window titles the application uses for the live picture and for the review.
 constexpr char LIVE_WINDOW[] = "Frame";
@@ -46,6 +52,50 @@
   return count;
 }
 
+/// Waits as WaitUntil does, but gives up soon after the application has ended.
+bool WaitWhileRunning(support::Process& application, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline = PATIENCE) {
+  bool holds = false;
+  WaitUntil(
+      [&] {
+        holds = condition();
+        return holds || !application.Running();
+      },
+      deadline);
+  // What the application did last may show only a moment after its end.
+  return holds || (!application.Running() && WaitUntil(condition, SHOWN_AFTER_END));
+}
+
+/// The last lines of a text, at most so many; the very last one may lack its end.
+std::string Tail(const std::string& text, int lines) {
+  auto start = text.size();
+  for (; lines > 0 && start > 0; --lines) {
+    // The character before start may be the end of the line itself, so the search begins before it.
+    const auto end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+/// Whether the application still runs, or else how it ended.
+std::string StateOf(support::Process& application) {
+  if (application.Running()) {
+    return "the application is still running";
+  }
+  const int status = application.WaitForExit(PATIENCE);
+  return status < 0 ? "the application was ended by signal " + std::to_string(-status)
+                    : "the application exited with status " + std::to_string(status);
+}
+
+/// Tells on standard error what went wrong, the state of the application and the end of its errors.
+void Report(support::Process& application, const std::string& problem) {
+  std::cerr << problem << "; " << StateOf(application) << ".\n";
+  const std::string errors = Tail(application.Errors(), ERROR_LINES);
+  if (!errors.empty()) {
+    std::cerr << "The end of its standard error:\n" << errors << (errors.back() == '\n' ? "" : "\n");
+  }
+}
+
 /// The last line that is complete, without its end.
 std::string LastLine(const std::string& text) {
   const auto end = text.rfind('\n');
@@ -68,22 +118,34 @@
 
 bool Session::Press(const std::string& title, const std::string& key, const std::function<bool()>& effect) {
   // With no window, only the effect is checked, since it may already hold; otherwise the key is
-  // pressed, and if the effect does not show within LOST_AFTER, the outer wait presses again.
-  return WaitUntil([&] {
+  // pressed, and if the effect does not show within LOST_AFTER, the outer wait presses again. An
+  // application that has ended gets no more keys, even if its window is still there.
+  bool pressed = false;
+  const bool shown = WaitWhileRunning(application_, [&] {
     const std::string window = virtualDisplay_.FindWindow(title);
-    if (window.empty()) {
+    if (window.empty() || !application_.Running()) {
       return effect();
     }
     virtualDisplay_.PressKey(window, key);
-    return WaitUntil(effect, LOST_AFTER);
+    pressed = true;
+    return WaitWhileRunning(application_, effect, LOST_AFTER);
   });
+  if (!shown) {
+    Report(application_, "The key " + key + (pressed ? " had no effect in the window " : " never reached a window ") +
+                             "\"" + title + "\"");
+  }
+  return shown;
 }
 
 bool Session::AwaitPicture() {
-  return WaitUntil([&] {
+  const bool shown = WaitWhileRunning(application_, [&] {
     const std::string window = virtualDisplay_.FindWindow(LIVE_WINDOW);
     return !window.empty() && !virtualDisplay_.PictureOf(window).empty();
   });
+  if (!shown) {
+    Report(application_, std::string("No picture showed in the window \"") + LIVE_WINDOW + "\"");
+  }
+  return shown;
 }
 
 std::string Session::TakeSnapshot() {
@@ -108,11 +170,19 @@
     const cv::Mat shown = StillPicture(REVIEW_WINDOW);
     // A step counts once the window closes or its picture changes.
     const auto movedOn = [&] { return !ReviewIsOpen() || !Same(StillPicture(REVIEW_WINDOW), shown); };
-    // Stops when no still picture is found or space has no effect.
-    if (shown.empty() || !Press(REVIEW_WINDOW, "space", movedOn)) {
-      break;
+    // Stops when no still picture is found or space has no effect; Press reports the latter itself.
+    if (shown.empty()) {
+      Report(application_, std::string("No still picture in the window \"") + REVIEW_WINDOW + "\"");
+      return views;
+    }
+    if (!Press(REVIEW_WINDOW, "space", movedOn)) {
+      return views;
     }
     ++views;
+  }
+  // The window also closes when the application ends, which counts as a step like any other.
+  if (!application_.Running()) {
+    Report(application_, "The review closed after " + std::to_string(views) + " key presses");
   }
   return views;
 }
@@ -121,8 +191,15 @@
   // A calibration prints two separators; the press counts once the first shows, and the result
   // then waits for the second.
   const int before = CountOf(application_.Output(), SEPARATOR);
-  return Press(LIVE_WINDOW, "Return", [&] { return CountOf(application_.Output(), SEPARATOR) > before; }) &&
-         WaitUntil([&] { return CountOf(application_.Output(), SEPARATOR) == before + 2; });
+  const auto printed = [&] { return CountOf(application_.Output(), SEPARATOR) - before; };
+  if (!Press(LIVE_WINDOW, "Return", [&] { return printed() > 0; })) {
+    return false;
+  }
+  const bool complete = WaitWhileRunning(application_, [&] { return printed() == 2; });
+  if (!complete) {
+    Report(application_, "Return was not followed by exactly one whole calibration report");
+  }
+  return complete;
 }
 
 int Session::Quit() {
